The image decoding test compares only the first texel of each decoded image, and the uncompressed images it decodes store their rows from the top. A decoder that garbled the remaining texels, or that ignored the row order a TGA file declares, would still pass. Compare every texel of each decoded image, and cover a TGA stored with rows from the bottom, because textures are filled top row first.

For a case that decodes, the test checks that the image is 2 by 2, then packs the first four bytes of image.rgba into one value and compares it with first_texel. The other three texels are not examined. The file named whole holds red, green, blue and white, but the only value compared is 0xFF0000FF, so a decoder that returned red four times would pass. The run-length case has the same weakness: its one packet stands for four texels, and only the first is compared.

The second gap is row order. DecodedImage promises rows top first, whereas a TGA file states in its descriptor byte whether its rows start at the top or at the bottom. The file whole starts at the top, so a decoder that ignored the descriptor and kept the stored order would give the right answer for it. I want a file with the same texel bytes and the opposite row order, so I copy whole and clear byte 17. Changing that single byte keeps the case focused: if it fails while the case for whole passes, row order is the cause. Giving TgaHeader another parameter would also work, but it would add an argument for the sake of one case.

For the comparison, I replace first_texel in Case with a vector of the expected texels in the order they are decoded, using the same packing as before. The refused cases take an empty vector, and they still leave the loop through continue before any pixel is read. The alternative is to keep the single value and add separate assertions for particular files, but then the table would no longer state what each file gives.

With the new lines, whole must give 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. The copy with byte 17 cleared stores red and green as its bottom row, so it must give blue, white, red, green: 0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00. These values also tell a vertical flip from a full reversal, which would put white first. The run-length file must give 0xFF0A141E four times, which pins down that the packet is expanded to its full count.

The size checks are EXPECT_EQ, so the loop goes on after a wrong width or height. For that reason I take the number of texels to read from image.width and image.height, not from the expected vector. A smaller image then shows up as a vector of a different length, and the test does not read past the pixels. The existing ASSERT_NE on image.rgba still comes before the first read. The expected results of the refused files stay D3DXERR_INVALIDDATA, and nothing outside the test has to change.

@@ -32,6 +32,9 @@
     const std::vector<unsigned char> whole = Join(TgaHeader(2, 2, 2, 24), texels);
     std::vector<unsigned char> cut = whole;
     cut.pop_back();
+    // The same bytes declared as rows from the bottom: blue, white / red, green once decoded.
+    std::vector<unsigned char> bottom_up = whole;
+    bottom_up[17] = 0;
     // One run packet of 4 texels (0x83) of one colour, and the same header claiming 512 x 14557.
     const std::vector<unsigned char> runs = Join(TgaHeader(10, 2, 2, 24), {0x83, 10, 20, 30});
     const std::vector<unsigned char> announced = Join(TgaHeader(10, 512, 14557, 24), {0x83, 10, 20, 30});
@@ -49,15 +52,20 @@
         const char* name;
         const std::vector<unsigned char>& file;
         HRESULT expected;
-        std::uint32_t first_texel;  // r | g << 8 | b << 16 | a << 24, when decoded
+        // Every texel, top row first, as r | g << 8 | b << 16 | a << 24; empty when refused.
+        std::vector<std::uint32_t> texels;
     };
     const Case cases[] = {
-        {"whole uncompressed", whole, D3D_OK, 0xFF0000FFu},
-        {"uncompressed cut short by a byte", cut, D3DXERR_INVALIDDATA, 0},
-        {"run-length", runs, D3D_OK, 0xFF0A141Eu},
-        {"run-length announcing 7 million texels", announced, D3DXERR_INVALIDDATA, 0},
-        {"JPEG Huffman table of 257 codes", jpeg, D3DXERR_INVALIDDATA, 0},
-        {"PNG chunk announcing 2 GB", png, D3DXERR_INVALIDDATA, 0},
+        {"whole uncompressed", whole, D3D_OK,
+         {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}},
+        {"uncompressed with rows from the bottom", bottom_up, D3D_OK,
+         {0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u}},
+        {"uncompressed cut short by a byte", cut, D3DXERR_INVALIDDATA, {}},
+        {"run-length", runs, D3D_OK,
+         {0xFF0A141Eu, 0xFF0A141Eu, 0xFF0A141Eu, 0xFF0A141Eu}},
+        {"run-length announcing 7 million texels", announced, D3DXERR_INVALIDDATA, {}},
+        {"JPEG Huffman table of 257 codes", jpeg, D3DXERR_INVALIDDATA, {}},
+        {"PNG chunk announcing 2 GB", png, D3DXERR_INVALIDDATA, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,9 +79,12 @@
         ASSERT_NE(image.rgba, nullptr);
         EXPECT_EQ(image.width, 2u);
         EXPECT_EQ(image.height, 2u);
-        const std::uint32_t first = image.rgba[0] | image.rgba[1] << 8 | image.rgba[2] << 16 |
-                                    std::uint32_t(image.rgba[3]) << 24;
-        EXPECT_EQ(first, c.first_texel);
+        // As many texels as the image says it has, so that a wrong size is not read past.
+        std::vector<std::uint32_t> decoded;
+        const unsigned char* const end = image.rgba + image.width * image.height * 4;
+        for (const unsigned char* t = image.rgba; t != end; t += 4)
+            decoded.push_back(t[0] | t[1] << 8 | t[2] << 16 | std::uint32_t(t[3]) << 24);
+        EXPECT_EQ(decoded, c.texels);
     }
 }
 
